When a client sends a word that a numeric parameter does not take, or gives a setting query a wrong parameter, the queued error says only what was refused. A setting query that accepts MIN, MAX or DEF can even claim that it takes no parameters. These errors should also say what the header does accept, so that a client can correct the command from the error queue. Error numbers stay as they are.

NumberOf refuses an unknown word with IllegalParameterValue and a cause such as "FREQ:CENT does not take FOO". That is true, but it does not help the client, because the accepted words depend on the row: a flag takes ON and OFF, and a setting takes MIN, MAX and DEF only where its limits supply them. Get has the same weakness when a setting query carries a single word. Its second refusal is worse. Any other parameter, for instance a number, gets "? takes no parameters", although the code just above it answers a limit word on the same setting query.

I want the accepted values in the cause itself, taken from the same source that decides acceptance. A small helper, Accepted, asks Limit for MIN, MAX and DEF in turn and lists those that return a value. A fixed text naming all three words would be simpler, but it would be wrong for a row that lacks one of the limits or has none. For a written value the list starts with "a number", followed by ON and OFF on a flag row. For a query it holds only the limit words, because Get answers nothing else there.

Take a FREQ:CENT row that has a minimum and a maximum but no default. Writing FOO to it now gives the cause "FREQ:CENT does not take FOO"; it will give "FREQ:CENT does not take FOO (it takes a number, MIN, MAX)". Writing DEF gets the same list, which shows that this row lacks a default. Querying it with the number 5 now gives "FREQ:CENT? takes no parameters" and will give "FREQ:CENT? takes only one of MIN, MAX". I put the list in parentheses rather than after a semicolon, because a semicolon probably already separates the standard text from the cause in a SCPI error string.

A query can have an empty list, when the row has no limits. Both query texts then stay as they are today: no parentheses are appended, and "takes no parameters" is correct. Get also serves rows whose form is not Setting, and those do not answer limit words, so the second refusal builds the list only for Form::Setting. Passing a null model is no new risk, since Limit already receives m_proxy.Model() unchecked in Get. The extra Limit calls happen only after a refusal, so accepted commands cost the same.

The error numbers and the start of each "does not take" text are unchanged, so a client that reacts to the number sees no difference. A test that compares a whole cause would notice the longer text, so I still have to check the existing dispatcher tests for that. New tests should pin a flag write with an unknown word, a setting that lacks one limit, a numeric parameter on a setting query with limits, and the unchanged text for a query without limits.

@@ -86,6 +86,21 @@
     return std::nullopt;
 }
 
+// What a row accepts, for an error text: "a number, MIN, MAX". A written value may be a number, or
+// ON and OFF on a flag; a query takes the limit words only. Limit decides which of those the row
+// has, so the text lists no word that would be refused. Empty for a query without limits.
+std::string Accepted(const Row& row, const CTarvik* model, bool query)
+{
+    std::string text;
+    if (!query)
+        text = row.unit == Tree::Unit::Flag ? "a number, ON, OFF" : "a number";
+    for (const char* word : {"MIN", "MAX", "DEF"}) {
+        if (Limit(row, model, word))
+            text += (text.empty() ? "" : ", ") + std::string(word);
+    }
+    return text;
+}
+
 // A number in the row's unit: a decimal with an allowed suffix, or MIN,
 // MAX, DEF where the row has them; ON/OFF for a flag.
 Converted NumberOf(const ScpiParam& param, const Row& row, const CTarvik* model, Table::Type type)
@@ -99,7 +114,8 @@
         else if (const std::optional<double> limit = Limit(row, model, param.text))
             value = *limit;
         else
-            return Refuse(E::IllegalParameterValue, Header(row) + " does not take " + param.text);
+            return Refuse(E::IllegalParameterValue, Header(row) + " does not take " + param.text +
+                                                        " (it takes " + Accepted(row, model, false) + ")");
     } else if (param.kind == ScpiParam::Kind::Numeric) {
         // A suffix scales the number into the base unit before the row's scale is applied: if
         // Factor gives 1000 for the suffix, 2.5 becomes 2500.
@@ -285,15 +301,23 @@
         row.form == Tree::Form::Setting) {
         const std::optional<double> limit = Limit(row, m_proxy.Model(), command.params[0].text);
         if (!limit) {
+            const std::string accepted = Accepted(row, m_proxy.Model(), true);
             session.PushError(E::IllegalParameterValue,
-                              Header(row) + "? does not take " + command.params[0].text);
+                              Header(row) + "? does not take " + command.params[0].text +
+                                  (accepted.empty() ? "" : " (it takes " + accepted + ")"));
             return;
         }
         answers.push_back(ScpiFormat::Number(*limit));
         return;
     }
     if (!command.params.empty()) {
-        session.PushError(E::ParameterNotAllowed, Header(row) + "? takes no parameters");
+        // Only a setting answers the limit words, so only its error may offer them.
+        std::string accepted;
+        if (row.form == Tree::Form::Setting)
+            accepted = Accepted(row, m_proxy.Model(), true);
+        session.PushError(E::ParameterNotAllowed,
+                          Header(row) + (accepted.empty() ? "? takes no parameters"
+                                                          : "? takes only one of " + accepted));
         return;
     }
     const Result result = m_proxy.Invoke(dispid, Table::FlagPropertyGet, {});
